In the wide CSV form, the header takes the DOF names as they come. Two DOFs with the same name get the same column label. A DOF named "time", or named like the key column, repeats the label of a leading column. A script that looks columns up by label then reads the wrong one or loses one.

Give every column of the wide form a distinct label. Where a given name clashes with another label, show the DOF number after the name. Names that do not clash, and the "dofN" labels of unnamed DOFs, should stay as they are.

The wide form writes its header directly from the names. It puts out keyName(file) and ",time", and then for each entry of file.dofs either csvField(*name) or "dof" plus the number. Each label is decided in isolation, so nothing notices when the same text has already been used for another column. The names come from the user through main.cpp, which passes line.names or an empty vector, so repeated names are easy to supply.

There are three ways to clash. Two DOFs can share a name, for example when two trackers both have an axis called "x". A name can equal one of the leading labels, which are "time" and whatever keyName(file) returns, "count" for a take or "period" for buffered data. Finally, a name can look like the fallback of an unnamed DOF, such as "dof3" given to DOF 1 while DOF 3 has no name. All three leave a header with two identical labels, and a reader that indexes by label cannot tell them apart.

Rejecting such names would be the strictest answer, but writeCsv returns void and has no way to report a problem, and an export that worked before would stop working. Numbering the repeats in order, as in "x" and "x_2", would keep the columns apart but would not say which DOF each one is. The DOF number is already the identity of the column, so appending " (dof N)" to the name is both distinguishing and informative. When two DOFs share a name, I qualify both, because leaving the first as plain "x" would suggest that it is the only one.

One pass is not quite enough, because a qualified label can itself meet a plain name. Take DOF 0 and DOF 1 both named "x" and DOF 2 named "x (dof 1)". The first pass turns the first two into "x (dof 0)" and "x (dof 1)", and the latter now equals the name of DOF 2. So I count the labels again after each pass and repeat until no plain name is shared. DOF 2 then becomes "x (dof 1) (dof 2)", which is clumsy but distinct.

The loop has to end, and the plain vector guarantees this. A label is qualified at most once, after which its entry is false and the label is left alone. Every pass except the last therefore settles at least one more name. The settled labels cannot collide with each other, because qualified ones end in different DOF numbers and fallbacks contain different numbers. A fallback also never ends in a parenthesis, so it cannot equal a qualified label. This relies on file.dofs listing each DOF once, which is probably ensured by the reader but still has to be checked for buffered data.

I treat the "dofN" fallbacks as settled from the start. If DOF 1 is named "dof3" and DOF 3 is unnamed, the present header has "dof3" twice. With the change, DOF 1 becomes "dof3 (dof 1)" and DOF 3 keeps "dof3". That way an unnamed column has the same label whether or not names are given for the other DOFs, and only text that the user chose is ever altered.

As a full example, consider a take with DOFs 0, 1 and 2 and the names "x", "x" and "time". Today the header is count,time,x,x,time. With the change it is count,time,x (dof 0),x (dof 1),time (dof 2). With the names "x", "y" and "z" the header is count,time,x,y,z before and after, since each label is used once and no name is touched.

The comparison works on the raw names, and csvField is applied only when the finished label is written. The order matters for names that need quoting. Two DOFs named "a,b" should give "a,b (dof 0)" in one pair of quotes, not a quoted field followed by stray text, which would be invalid CSV. Passing the fallback labels through csvField as well changes nothing, because "dof" and digits contain none of the characters that it looks for.

The label "time" now matters in two places, the header and the clash check, so I give it a constant to keep them from drifting apart. The check asks keyName(file) for the key label, so "count" is reserved only in a take and "period" only in buffered data. When names is empty there can be no clash, so the counting is skipped altogether. Otherwise the extra memory is a few entries per DOF, which is in line with the cost of one row.

Tests should pin down the header for two equal names, for a DOF named "time", and for one named "count" in a take and in buffered data, where it must stay plain. They should also cover the "dof3" case, the chained case with "x (dof 1)", and a repeated name containing a comma. A header with distinct names and one with no names should be compared with today's text. Anyone who looks up a clashing column by its bare name will have to use the qualified label, and that is the one visible difference.

@@ -1,10 +1,12 @@
 // CSV export: the long form has one row per sample; the wide form one column
 // per DOF, with the samples that share a key (count or period) and a time on
-// one row.
+// one row. No two columns of the wide form share a label: a DOF name that
+// clashes with another label is followed by its DOF number.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -14,6 +16,9 @@
 
 namespace taketool {
 namespace {
+
+// Label of the wide form's time column, which no DOF column may repeat.
+constexpr char kTimeLabel[] = "time";
 
 // Maps a float onto an unsigned number that sorts like the float (NaNs at the
 // ends), so that rows order by time and a NaN cannot upset the ordering.
@@ -28,6 +33,45 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + '"';
+}
+
+// How many columns of the wide form bear each label, the key and time columns
+// included.
+std::map<std::string, std::size_t> countLabels(const TakeFile& file, const std::vector<std::string>& labels) {
+  std::map<std::string, std::size_t> uses;
+  ++uses[keyName(file)];
+  ++uses[kTimeLabel];
+  for (const std::string& label : labels) ++uses[label];
+  return uses;
+}
+
+// The labels of the wide form's DOF columns, not yet quoted: the DOF's name,
+// or "dofN" without one. A name that another column bears too becomes
+// "name (dof N)".
+std::vector<std::string> columnLabels(const TakeFile& file, const DofNames& names) {
+  std::vector<std::string> labels;
+  std::vector<bool> plain;  // whether the label is a name as it was given
+  labels.reserve(file.dofs.size());
+  plain.reserve(file.dofs.size());
+  for (int dof : file.dofs) {
+    const std::string* name = dofName(names, dof);
+    labels.push_back(name ? *name : "dof" + std::to_string(dof));
+    plain.push_back(name != nullptr);
+  }
+  // A qualified label may meet a name that looks just like it, so count again
+  // after each change. A label changes once at most, which ends the loop.
+  bool changed = !names.empty();
+  while (changed) {
+    changed = false;
+    const std::map<std::string, std::size_t> uses = countLabels(file, labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (!plain[i] || uses.at(labels[i]) == 1) continue;
+      labels[i] += " (dof " + std::to_string(file.dofs[i]) + ")";
+      plain[i] = false;
+      changed = true;
+    }
+  }
+  return labels;
 }
 
 void writeLong(const TakeFile& file, const DofNames& names, std::ostream& out) {
@@ -107,11 +151,8 @@
 // Row by row, so that memory follows the samples and one row, never rows
 // times DOFs.
 void writeWide(const TakeFile& file, const DofNames& names, std::ostream& out) {
-  out << keyName(file) << ",time";
-  for (int dof : file.dofs) {
-    const std::string* name = dofName(names, dof);
-    out << ',' << (name ? csvField(*name) : "dof" + std::to_string(dof));
-  }
+  out << keyName(file) << ',' << kTimeLabel;
+  for (const std::string& label : columnLabels(file, names)) out << ',' << csvField(label);
   out << '\n';
   const std::vector<Placement> places = placeSamples(file);
   std::string line;
